When marked montagna spans were later written over, the recovered line description repeats a marked row and a clearing row for every leftover marker. One long span that was overwritten therefore becomes a long list of tiny four-cell rows that nobody would write by hand. Leftover markers that follow one another at the regular marker spacing should share one marked row and one clearing row, while still compiling back to the same cells.

The loop over `stray_markers_` treats each leftover marker alone. For a marker at cell m it writes a row of type `1 + kMarkedTypeOffset` over the four cells ending at m, then a row of type 0 over the same metres to clear the montagna value. The clearing row starts before the end of the row just written, so by the comment on `Put` it also gets a row before it that covers no cell. A single leftover marker therefore costs at least three rows. The result is correct, but the text grows with the length of the overwritten span, although one row probably produced all of those markers.

A marked span marks its 4th, 8th, 12th cell and so on, so markers spaced `kMarkerPlace` cells apart fit one span. That span starts three cells before the first marker and ends with the last one. Every marker place inside it is a cell already known to hold a leftover marker, so the longer span adds no marker of its own. The type 0 row over the same range then clears its montagna values before the spans that stay are written. I could also bridge a gap where an item or a surviving marker occupies a marker place, but that means reasoning about what stood on the cell when the row was applied, so I keep to runs without gaps.

Take leftover markers at cells 10, 14 and 18. The present lines write marked and clearing rows over 350 to 550 m, 550 to 750 m and 750 to 950 m, which makes nine rows with the ones that cover no cell. The new lines write one marked row and one clearing row over 350 to 950 m, with a single no-cell row between them.

Comparing each marker only with the one just before it would be simpler, but two overwritten spans can leave markers that alternate. With cells 10, 12 and 14, that comparison merges nothing. I look instead for the run whose last marker lies `kMarkerPlace` cells back, which gives one run from 10 to 14 and another holding only 12. Their rows cover 350 to 750 m and 450 to 650 m. This needs the markers in ascending order, which should hold because the cells are scanned from the start of the grid. The search over the runs is linear, which is acceptable for a grid of 50 m cells.

Markers in cells 0 to 2 still cannot be given by any row, so they have to be reported before grouping and must not open a run. With markers at 2 and 6, cell 2 is lost with the same message and cell 6 starts its own run at 150 m. A test should pin down the evenly spaced case, the alternating case and this one, and check that compiling the recovered text gives back the same markers and montagna values. A lone marker should keep exactly the rows it gets today.

@@ -83,17 +83,11 @@
       c = end + 1;
     }
     // Markers no span of the final values explains were left by spans written over
-    // later: each is given by a span of four cells with markers, whose cells a span of
+    // later: each run of them is given by one span with markers, whose cells a span of
     // type 0 then clears, before the spans that stay are written.
-    for (int64_t m : stray_markers_) {
-      if (m < kMarkerPlace - 1) {
-        ledger_.LoseCell(
-            m,
-            "no montagna row marks cells 0 to 2: a row starts at 0 m or later, and its "
-            "markers fall on the 4th, 8th, ... cells of its span");
-        continue;
-      }
-      const int64_t inizio = kCellMetres * (m - (kMarkerPlace - 1)), fine = kCellMetres * (m + 1);
+    for (const MarkerRun& run : StrayMarkerRuns()) {
+      const int64_t inizio = kCellMetres * (run.first - (kMarkerPlace - 1));
+      const int64_t fine = kCellMetres * (run.last + 1);
       Put(inizio, fine, 1 + kMarkedTypeOffset, true);
       Put(inizio, fine, 0, false);
     }
@@ -176,6 +170,35 @@
     return spans;
   }
 
+  // Stray markers each kMarkerPlace cells after the one before: one span marks them all.
+  struct MarkerRun {
+    int64_t first, last;  // cells
+  };
+
+  // Groups the stray markers, which stand in ascending order, into runs. The markers of
+  // two spans written over may alternate, so a marker extends whichever run ends
+  // kMarkerPlace cells before it. Markers no row can give are lost here.
+  std::vector<MarkerRun> StrayMarkerRuns() {
+    std::vector<MarkerRun> runs;
+    for (int64_t m : stray_markers_) {
+      if (m < kMarkerPlace - 1) {
+        ledger_.LoseCell(
+            m,
+            "no montagna row marks cells 0 to 2: a row starts at 0 m or later, and its "
+            "markers fall on the 4th, 8th, ... cells of its span");
+        continue;
+      }
+      const auto run = std::find_if(runs.begin(), runs.end(), [m](const MarkerRun& r) {
+        return r.last == m - kMarkerPlace;
+      });
+      if (run != runs.end())
+        run->last = m;
+      else
+        runs.push_back({m, m});
+    }
+    return runs;
+  }
+
   // Writes a montagna row; one too close after the previous row that would not be of the
   // joined type gets a row before it that covers no cell (its end before its start), so
   // that the previous end the rule reads is far enough back.
